The service end-to-end test claims more than it verifies. After a SIGINT that an open virtual drive refuses, it only counts the physical drives, so a daemon that damaged the group, or cut off the drive's opener, before giving up the shutdown would still pass. The deletion steps trust the replies, and the final restart accepts any four free drives. The test should fail if a refused shutdown harms the configuration, the data or the open handle, if a deleted virtual drive stays listed or keeps its block file, or if the restarted daemon shows different drives.

The part of the test about a busy drive opens the virtual drive's block file, sends SIGINT, waits for the "busy; Abort shutdown!" line in the log, and then asks for the physical drives and expects 4 of them. Its comment says that the daemon goes on serving. The count of claimed drives does not support that sentence, because it says nothing about the group, the virtual drive or the handle that caused the refusal.

The cause is that the evidence comes from the wrong layer. A shutdown that takes the group down first, then notices the busy drive and gives up, still has four physical drives to list. The log line appears, the RPC answers, and the test is satisfied although the operator's volume is gone. Refusing SIGINT exists to protect whoever uses the volume, so that user's view is what I have to check.

The strongest witness is the file descriptor that the test already holds. In the stand-in's block layer, an opener keeps the particular start of the drive that it opened, and a drive that is removed and started again gets a new start number. A daemon that stops the drive and brings it back would therefore probably look healthy to a fresh open, while the old handle no longer names anything. Reading through fd after the refusal distinguishes the two cases.

For the data itself I use VerifyingLoad from the shared fixture header instead of inventing a pattern. It stamps each 4-KiB piece with the pass number and the piece's place, and expect_clean reports both failed I/O and wrong pieces. Pass 1 is written before the signal and read back after the refusal, which covers data that was already there. Pass 2 is then written and read, which shows that the group still accepts new writes and not merely reads.

A concrete case helps. Suppose the daemon stops the virtual drive, logs the refusal and starts the drive again. Under the present lines the log check holds and drives().physical_drives_size() is 4, so everything passes. Under the new lines expect_held_piece calls pread for 4096 bytes at offset 0 on the old descriptor. If that handle is dead, the call returns -1 where 4096 is expected, and the test fails at the point that matters.

The configuration is compared as well. The test already has the string before, taken from identities, and compares it after the SIGTERM restart. The same comparison fits after the refused SIGINT, since an aborted shutdown has no reason to change a UUID, a size or a path. I wait with group_and_device_up first, so that a group which is briefly between states does not make the test flaky, and I keep the existing count of 4 as it is.

Writing the load before the SIGTERM restart is tempting, because it would also cover data across a restart. I leave it out of this change. The test notes elsewhere that FUSE may deliver the release after close() has returned, so a shutdown sent right after the load could meet a drive that still counts as open. While fd is held deliberately the drive is busy anyway, and the virtual drive deletion that follows is retried until it succeeds, so the load's own descriptors cause no trouble there.

The size of the load is a compromise. The virtual drive is 64 MiB and LOAD_BYTES is a quarter of that, 16 MiB. With the load's 64-KiB blocks this makes 256 blocks per pass, and there are four passes in total, two writing and two reading. That spreads over many stripes of the group, and it should stay modest beside the daemon starts and stops in the same test.

The deletion steps have a similar weakness. The test accepts that the virtual drive is deleted because the reply names no failure, and the group deletion is judged by failed_dgs_size() alone. I want the outcome checked between the two: no virtual drive listed, its block file gone, and the group still present, because only the drive was deleted. After the group deletion the group list should be empty before any restart, so that a restart cannot hide a stale entry.

The file check needs some patience. A path served through FUSE can probably stay visible for a moment in the kernel's cache after the drive is gone, so device_gone polls up to DEADLINE_SECS instead of looking once. After the last restart a single look is enough, since by then the file has already been seen to disappear, and what remains to rule out is that the daemon brings it back.

The final part expects four drives in state PDS_UNCONFIGURED_GOOD with dg_id -1. Take a daemon that loses a drive's header and gives PD 2 a new UUID on startup. The count is still 4, the state is good and the group is -1, so the present lines pass. With drive_identities recorded after the group deletion and compared after the restart, the old and new UUIDs differ and so do the two sets. A set suits this better than one long string, because the order in which free drives are listed is no part of the promise.

I record those identities after the deletion rather than at creation, so the comparison concerns exactly one event, the restart. I leave the size and the group number out of the helper: the group number is checked separately, and the size is not needed to recognise a drive. Every check that exists today stays. The new checks after the refusal do not end the test early, so fd is still closed even when one of them fails. The opening comment of the test also has to say what is now covered.

@@ -1,6 +1,8 @@
 // The management daemon's main road over gRPC on the simulated machine: drives, a RAID 5 group and
 // a virtual drive made through the API survive a stop and a start of qorin_server; a virtual drive
-// held open refuses SIGINT; after their deletion a stopped and restarted daemon shows the drives free.
+// held open refuses SIGINT, and its configuration, its data and its opener are served as before; a
+// deleted virtual drive's block file goes; after their deletion a stopped and restarted daemon shows
+// the same drives free.
 #include "tests/support/system_e2e_fixture.h"
 
 #include <fcntl.h>
@@ -18,8 +20,12 @@
 
 namespace {
 
+using system_e2e::expect_clean;
+using system_e2e::VerifyingLoad;
+
 constexpr int DEADLINE_SECS = 60;
 constexpr uint64_t VD_BYTES = 64ull << 20;
+constexpr uint64_t LOAD_BYTES = VD_BYTES / 4;  // the part of the virtual drive that the load covers
 const std::string VD_SERIAL = "4242";
 
 const std::set<int> ACTIVE_STATES{qrapi::DGS_OPTIMAL, qrapi::DGS_DEGRADED, qrapi::DGS_PARTIALLY_DEGRADED,
@@ -62,6 +68,30 @@
             << v.dev_path() << " " << v.nqn() << "\n";
         return out.str();
     }
+    // Which drives are claimed, whatever group they belong to and in whatever order they are listed.
+    std::set<std::string> drive_identities() {
+        std::set<std::string> out;
+        const auto pds = drives();
+        for (const auto& pd : pds.physical_drives()) {
+            std::ostringstream line;
+            line << "PD" << pd.pd_id() << " " << pd.uuid() << " " << pd.guid();
+            out.insert(line.str());
+        }
+        return out;
+    }
+    // The VD's first 4 KiB, read through a descriptor opened earlier, are what pass `pass` of the
+    // load wrote there: the opener still has the drive it opened.
+    void expect_held_piece(int fd, uint64_t pass) {
+        std::vector<uint8_t> want(VerifyingLoad::PIECE), got(VerifyingLoad::PIECE);
+        VerifyingLoad::stamp(want.data(), pass, 0);
+        ASSERT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()))
+            << "the open descriptor is no longer served";
+        EXPECT_TRUE(got == want) << "the open descriptor does not read pass " << pass;
+    }
+    // Waits (deadline, polling) until the block file of a deleted VD is gone.
+    bool device_gone(const std::string& dev) {
+        return wait_until([&] { return !std::filesystem::exists(dev); }, DEADLINE_SECS);
+    }
     // Waits (deadline, polling) until the group is active and the VD's block device exists.
     bool group_and_device_up(int dg_id, int vd_id) {
         return wait_until(
@@ -109,15 +139,26 @@
     ASSERT_TRUE(group_and_device_up(dg_id, vd_id)) << sys.log();
     EXPECT_EQ(identities(dg_id, vd_id), before);
 
-    // A VD held open: SIGINT is refused with the busy drive named, and the daemon goes on serving.
+    // A VD held open: SIGINT is refused with the busy drive named, and the daemon goes on serving:
+    // the configuration is unchanged, and the data written before is there for the descriptor held
+    // open and for new ones.
     const std::string dev = sys.machine.root + vd(dg_id, vd_id).dev_path();
     const int fd = ::open(dev.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << dev;
+    VerifyingLoad load(dev, LOAD_BYTES);
+    expect_clean("write before the refused SIGINT", load.write_pass(1));
     sys.signal_server(SIGINT);
     EXPECT_TRUE(sys.log_shows("DG" + std::to_string(dg_id) + "/VD" + std::to_string(vd_id) +
                               " busy; Abort shutdown!"))
         << sys.log();
     EXPECT_EQ(drives().physical_drives_size(), 4);
+    EXPECT_TRUE(group_and_device_up(dg_id, vd_id)) << sys.log();
+    EXPECT_EQ(identities(dg_id, vd_id), before);
+    expect_held_piece(fd, 1);
+    expect_clean("read of the data from before the refused SIGINT", load.read_pass(1));
+    // The group takes new writes too.
+    expect_clean("write after the refused SIGINT", load.write_pass(2));
+    expect_clean("read of the data from after the refused SIGINT", load.read_pass(2));
     ::close(fd);
 
     qrapi::VirtualDriveDeleteRequest delete_vd;
@@ -134,9 +175,17 @@
         },
         DEADLINE_SECS))
         << sys.log();
+    // The VD alone is gone, from the list and from the machine; its group stays.
+    EXPECT_EQ(vds().virtual_drives_size(), 0);
+    EXPECT_TRUE(device_gone(dev)) << dev;
+    EXPECT_EQ(groups().drive_groups_size(), 1);
+
     qrapi::DriveGroupDeleteRequest delete_dg;
     delete_dg.add_dg_ids(static_cast<uint32_t>(dg_id));
     EXPECT_EQ(call(&qrapi::QorinAPIPublic::Stub::DriveGroupDelete, delete_dg).failed_dgs_size(), 0);
+    EXPECT_EQ(groups().drive_groups_size(), 0);
+    const std::set<std::string> claimed = drive_identities();
+    EXPECT_EQ(claimed.size(), 4u);
 
     ASSERT_NO_FATAL_FAILURE(restart(SIGINT));
     const auto after = drives();
@@ -146,6 +195,9 @@
         EXPECT_EQ(pd.dg_id(), -1) << pd.pd_id();
     }
     EXPECT_EQ(groups().drive_groups_size(), 0);
+    // They are the drives claimed before, and the deleted VD did not come back.
+    EXPECT_EQ(drive_identities(), claimed);
+    EXPECT_FALSE(std::filesystem::exists(dev)) << dev;
 }
 
 }  // namespace
